SetColumnSortDirection can be called on a list box, but it has no effect: unless a handler takes over the click, the first click on a heading sorts that column ascending. For columns where the largest or latest text should come first, the user has to click twice.

Make a negative direction mean that the first click on that column's heading sorts it descending, with the next click reversing the order as usual. This must work for the leftmost column too. Zero and positive directions keep today's ascending start. Setting a direction sorts nothing by itself, and a column outside the list is still ignored.

SetColumnSortDirection takes a column and a direction and has an empty body with unnamed parameters, so whatever a program passes is lost. The order of a heading click is decided only in PressHeader. If the header's sort indicator is on the clicked column and ascending, the click sorts descending, and any other click sorts ascending. No per-column preference enters that expression, so a column cannot start out descending unless the program supplies its own SortColumn or HeaderPressed handler.

The method needs a meaning that is safe for programs already calling it. I know that the main window calls it with direction 0 for columns 2 to 4, so 0 has to keep the ascending start. I treat only a negative direction as descending, and zero and positive values as ascending. The direction describes the first click and nothing else, so setting it neither reorders rows nor touches the header. A column outside the list is accepted silently today. I keep that instead of throwing as SetHeading does, because a call that was harmless should not become an exception.

The setting has to be kept per column. ListRows already holds headings_ with one entry per column and resizes it in SetColumns, so a parallel vector of Qt::SortOrder fits there and ListBox needs no new member. When the column count changes, SetColumns keeps the orders of the remaining columns and gives new columns ascending, much as it keeps existing headings and starts new ones empty. I store the order and not the raw integer, because PressHeader needs exactly that and the sign is then interpreted in one place.

In PressHeader I separate the two questions that the present expression merges. If the indicator is on the clicked column, the new order is the opposite of the indicator's order. Otherwise it is the column's first order. For an ascending-first column this gives the same results as now: ascending turns into descending, descending turns into ascending, and a click coming from another column sorts ascending.

The leftmost column needs extra care. A fresh QHeaderView reports section 0 with descending order as its sort indicator, although nothing has been sorted. Today that is harmless, because descending on the clicked column leads to ascending. With the reversal rule, however, the first click on column 0 would count as a second click and sort ascending, even with a negative direction, whenever no other column had been sorted before it. I therefore set the indicator to section -1 in the constructor, so that no column counts as sorted until a click has sorted one. A first click on column 0 without a direction still sorts ascending.

Another edge case comes from the handlers. HeaderPressed and SortColumn run after PressHeader has checked the column, and either could reduce the column count and then return false. Reading the stored order with an unchecked index would then go past the end of the vector. The lookup therefore returns ascending for a column that no longer exists, which is also what the present expression would choose for a column that is not the indicator's.

Take a one-column list with the texts b, a, c and SetColumnSortDirection(0, -1). Under the present lines the first PressHeader(0) gives a, b, c and the second gives c, b, a, exactly as if the direction had not been set. Under the new lines the first press gives c, b, a and the second gives a, b, c. With direction 0 or 1 both versions give a, b, c first and c, b, a second.

A test should pin down the negative direction on column 0 of a fresh list, since that is where the header's default state would interfere, and again on a later column. It should also check that the second press reverses, that sorting another column and coming back starts with the column's own first order, that zero keeps the ascending start, and that setting a direction leaves the rows where they are. Calls with column -1 or with the column count should return without throwing.

@@ -130,14 +130,22 @@
         emit dataChanged(i, i);
     }
 
-    // The whole model is reset because the column count changes; existing headings are kept, and
-    // new ones start empty.
+    // The whole model is reset because the column count changes; existing headings and first
+    // orders are kept, and new ones start empty and ascending.
     void SetColumns(int n) {
         beginResetModel();
         columns_ = n;
         headings_.resize(static_cast<size_t>(n));
+        firstOrders_.resize(static_cast<size_t>(n), Qt::AscendingOrder);
         endResetModel();
     }
+    // The order a heading click sorts the column in when the list is not sorted by it yet. A
+    // click's handlers may have taken the column away: a missing one reads as ascending.
+    Qt::SortOrder FirstOrder(int column) const {
+        const auto c = static_cast<size_t>(column);
+        return c < firstOrders_.size() ? firstOrders_[c] : Qt::AscendingOrder;
+    }
+    void SetFirstOrder(int column, Qt::SortOrder order) { firstOrders_[static_cast<size_t>(column)] = order; }
     QString Heading(int column) const { return headings_[static_cast<size_t>(column)]; }
     void SetHeading(int column, const QString& text) {
         headings_[static_cast<size_t>(column)] = text;
@@ -223,9 +231,10 @@
     }
 
     ListBox* list_;
-    // headings_ always has columns_ entries; both start at one.
+    // headings_ and firstOrders_ always have columns_ entries; all three start at one.
     int columns_ = 1;
     std::vector<QString> headings_{QString()};
+    std::vector<Qt::SortOrder> firstOrders_{Qt::AscendingOrder};
     std::vector<Row> rows_;
     ListBox::CellSource source_;
 };
@@ -241,6 +250,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setSortingEnabled(false);
+    // A new header names section 0 as sorted, descending; no column is until a click sorts one,
+    // or the first click on column 0 would count as its second.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -341,7 +353,12 @@
     for (int c = 0; c < ColumnCount(); ++c) rows_->SetHeading(c, c < parts.size() ? parts[c] : QString());
 }
 
-void ListBox::SetColumnSortDirection(int, int) {}
+// The order in which the first click on the column's heading sorts: descending for a direction
+// below 0, otherwise ascending. Nothing is sorted here, and a column outside the list is ignored.
+void ListBox::SetColumnSortDirection(int column, int direction) {
+    if (column < 0 || column >= ColumnCount()) return;
+    rows_->SetFirstOrder(column, direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Throws out_of_range for any row or column outside the list.
 void ListBox::CheckCell(int row, int column) const {
@@ -429,18 +446,20 @@
 }
 
 // A HeaderPressed or SortColumn returning true stops the chain, and Live() is checked again after
-// each handler. Otherwise a click on the column already sorted ascending sorts it descending, and
-// any other click sorts ascending: two clicks on column 2 give ascending, then descending.
+// each handler. Otherwise a click on the column sorted last reverses its order, and a click on any
+// other column sorts it in its first order (see SetColumnSortDirection): two clicks on column 2
+// give ascending, then descending, or the other way round when its direction is below 0.
 void ListBox::PressHeader(int column) {
     if (!Live() || column < 0 || column >= ColumnCount()) return;
     if (HeaderPressed && FireBool([&] { return HeaderPressed(*this, column); })) return;
     if (!Live()) return;
     if (SortColumn && FireBool([&] { return SortColumn(*this, column); })) return;
     if (!Live()) return;
-    const Qt::SortOrder order = horizontalHeader()->sortIndicatorSection() == column &&
-                                        horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder
-                                    ? Qt::DescendingOrder
-                                    : Qt::AscendingOrder;
+    Qt::SortOrder order = rows_->FirstOrder(column);
+    if (horizontalHeader()->sortIndicatorSection() == column) {
+        order = horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                               : Qt::AscendingOrder;
+    }
     horizontalHeader()->setSortIndicator(column, order);
     rows_->SortBy(column, order);
 }
